When a question panel is hidden while it is still waiting to open input, and is then shown again for the same question, the wait is lost. Nothing in the base OnEnable takes it up again, so the base part never switches taps on for that showing. A panel shown again this way should wait the question's full delay once more and then accept taps. A panel whose input has already opened, or that holds input back itself, must not get it reopened by being shown. Resetting a panel out of session should also cancel its pending wait.

SetUI starts EnableInputAfterDelay and stores the id in _inputRoutine. The routine reads the current question, waits DelayTimeAfterQuestionShow seconds of scaled time when that value is above 0, and then calls SetInput on the session. By the engine's contract, a routine belongs to its component and stops when the component's object becomes inactive. Hiding the panel during the wait therefore destroys the wait, and SetInput is never reached.

Showing the panel again does not repair this. OnEnable subscribes to the session and finishes with ResetIfGameOutOfSession, and neither step looks at _inputRoutine. While a question is running, that last call returns early, so the panel is back on screen with its question laid out and no routine left to open input. Unless something calls SetUI again, the base part never opens it.

Take a question with a delay of 2 seconds whose panel is hidden 1 second after SetUI and shown again later. Under the present lines the routine ends with the hiding, and OnEnable starts nothing, so no SetInput comes however long the panel stays up. Under the new lines OnEnable finds the unfinished wait and starts it afresh, and SetInput is called 2 seconds of game time after the second showing.

The difficulty is knowing that a wait was cut short. _inputRoutine looks like the natural marker, but today it is non-zero after every SetUI: the routine never clears it, and StartCoroutine returns an id even when the routine has already run to its end inside the call. If OnEnable simply restarted whenever the id is set, a question that opened input long ago would open it again on every showing, perhaps after a verdict has closed it.

So I give _inputRoutine a stricter meaning: it is non-zero only while a delayed wait has not finished. The routine clears it once the wait is over, just before SetInput. That alone does not cover a delay of 0, because there the routine finishes inside StartCoroutine and the assignment afterwards would store the id again. BeginInputWait therefore keeps the id only when HasInputDelay says that there is a real delay.

With a delay of 0, SetUI still opens input synchronously, exactly when it does now. Today _inputRoutine then holds the id of a finished routine. With the new lines it is 0, so hiding and showing the panel starts nothing, and input stays as the rest of the game has left it. This case matters as much as the delayed one, because it is where a careless restart would do harm.

I restart the full delay instead of the remainder. Keeping the remainder would need a new field in the class and a record of when the wait began, and the delay presumably exists to let the player look at the question before tapping. After the panel has been away, giving that time again is the sensible reading. Scaled time still applies, so a panel shown while the time scale is 0 waits until the clock runs.

Calling SetUI again from OnEnable would be the other obvious route, but the description it takes is not kept by the base, and SetUI is virtual, so it would run the pattern's own set-up as well. Only the wait has to come back, so OnEnable starts only that. When the panel is shown for a new question and SetUI follows, SetUI replaces whatever OnEnable has started, since BeginInputWait always stops the earlier wait first.

ResetIfGameOutOfSession has to forget the wait too. It clears _isUISetCalled and calls Reset, yet leaves a running routine alone, so a panel that stays active could open input after it was reset. With the stricter marker, a leftover id would also be taken up at the next showing. Dropping the wait there settles both, and because OnEnable makes this call before it checks the marker, a panel shown out of session starts no wait.

HoldInputBack already stops the routine and zeroes the id, which is what the new meaning needs: a panel that opens input itself, as UI_IfElse does through this helper, is not overruled by the base when it is shown again. I only move those two statements into DropInputWait, so that holding back, resetting and replacing a wait all go through the same code.

A panel with a _nextPanel never opens input, yet its routine idles for one frame before it returns. Its id would no longer be stored, which would leave a routine running that _inputRoutine does not name, so I let it return at once. Nothing happens after that frame today, so no caller should notice. HasInputDelay takes this case as its second argument and reports no delay for such a panel.

A test should hide a panel during a delay of 2 seconds, show it again with the session still in play, and check that input is closed just before 2 seconds and open after them. It should also check that a delay of 0 does not reopen input on a second showing, that the same holds once a delayed wait has run out, and that HoldInputBack followed by hiding and showing leaves input closed. A last case should reset the panel out of session during the wait and see no SetInput afterwards. I still have to check that StartCoroutine accepts a routine from within OnEnable; the hook probably runs once the object counts as active.

@@ -2,10 +2,15 @@
  * Carries a question panel from being shown to being reset. OnEnable and OnDisable tie it to the
  * session's clock and reset event, SetUI starts a routine that opens input after a delay, and the
  * helpers fill buttons and pictures. The session, UI manager and sprite catalogue are looked up at
- * each use, and a step is skipped when its one is absent. SetUI and HoldInputBack both stop a
- * running wait through _inputRoutine.
+ * each use, and a step is skipped when its one is absent.
+ *
+ * _inputRoutine names a delayed wait that has not opened input yet, and is 0 otherwise. Hiding the
+ * panel ends the routine but leaves the id, which is how OnEnable knows that a wait was cut short
+ * and starts it again. SetUI replaces the wait; HoldInputBack and an out-of-session reset drop it.
  */
 #include "questions/UI_Base.h"
+
+#include <utility>
 
 #include "foundation/Log.h"
 #include "gameflow/GameManager.h"
@@ -19,11 +24,34 @@
 using Tavrix::Game::UIManager;
 using Tavrix::Game::Utility::GetCorrectSpriteByID;
 
+namespace {
+
+// Whether input opens only after a wait. Without a question there is nothing to wait for, and a
+// panel that does not open input itself has no wait of its own.
+bool HasInputDelay(const BaseQuestion* question, bool opensInputItself) {
+    return opensInputItself && question && question->DelayTimeAfterQuestionShow > 0;
+}
+
+// Stops the wait named by `routine`, if any, and forgets it, so that it is not taken up again.
+void DropInputWait(Engine::Component& panel, Engine::RoutineId& routine) {
+    if (routine) panel.StopCoroutine(routine);
+    routine = 0;
+}
+
+// Starts `wait` on `panel` in place of the one `routine` names. The new id is kept only for a
+// `delayed` wait: a routine that ends within StartCoroutine must not look like one cut short.
+void BeginInputWait(Engine::Component& panel, Engine::RoutineId& routine, Engine::Routine wait, bool delayed) {
+    DropInputWait(panel, routine);
+    const Engine::RoutineId started = panel.StartCoroutine(std::move(wait));
+    routine = delayed ? started : 0;
+}
+
+}  // namespace
+
 void UI_Base::SetUI(const QuestionUIInfo& /*info*/) {
     // A wait left over from an earlier call would otherwise open input on its own, shorter
     // schedule.
-    if (_inputRoutine) StopCoroutine(_inputRoutine);
-    _inputRoutine = StartCoroutine(EnableInputAfterDelay());
+    BeginInputWait(*this, _inputRoutine, EnableInputAfterDelay(), HasInputDelay(CurrentQuestion(), !_nextPanel));
     _isUISetCalled = true;
 }
 
@@ -31,6 +59,9 @@
     auto* session = GameManager::Existing();
     if (!session || session->status() != GameStatus::OutOfSession) return;
     _isUISetCalled = false;
+    // The wait belongs to the set-up that is forgotten here; it must neither open input later nor
+    // be taken up at the next showing.
+    DropInputWait(*this, _inputRoutine);
     Reset();
 }
 
@@ -47,6 +78,10 @@
         });
     }
     ResetIfGameOutOfSession();
+    // The panel was hidden before its wait ended, and the routine stopped with the object. The
+    // question is on screen anew, so its whole delay runs again.
+    if (_inputRoutine)
+        BeginInputWait(*this, _inputRoutine, EnableInputAfterDelay(), HasInputDelay(CurrentQuestion(), !_nextPanel));
 }
 
 void UI_Base::OnDisable() {
@@ -97,22 +132,22 @@
 }
 
 void UI_Base::HoldInputBack() {
-    if (_inputRoutine) StopCoroutine(_inputRoutine);
-    _inputRoutine = 0;
+    DropInputWait(*this, _inputRoutine);
     if (auto* session = GameManager::Existing()) session->ResetInput();
 }
 
 Engine::Routine UI_Base::EnableInputAfterDelay() {
-    if (_nextPanel) {
-        co_await Engine::NextFrame();
-        co_return;
-    }
+    // The next panel opens input. Ending at once leaves no routine running that _inputRoutine does
+    // not name.
+    if (_nextPanel) co_return;
     // The record is read only before the wait; nothing touches this pointer once the routine
     // resumes.
     const BaseQuestion* question = CurrentQuestion();
     if (!question) co_return;
     // Scaled game time: a stopped clock (time scale 0) holds the wait.
-    if (question->DelayTimeAfterQuestionShow > 0) co_await Engine::WaitForSeconds(question->DelayTimeAfterQuestionShow);
+    if (HasInputDelay(question, true)) co_await Engine::WaitForSeconds(question->DelayTimeAfterQuestionShow);
+    // The wait is over: showing the panel again must not open input a second time.
+    _inputRoutine = 0;
     // The session is looked up again because it may have gone during the wait.
     if (auto* current = GameManager::Existing()) current->SetInput();
 }
